The examples for Rev_IEE_Style mostly hold one element each. None shows two separate rows, images or links on one page both being rewritten, and none mixes the different kinds of element as a real page does. Nothing says what a second run over an already revised page gives, although a table would gain another summary. Please extend the examples to cover pages with several elements, a page mixing the kinds, and a repeated run, so that a search that stops early or rewrites its own output is noticed. The existing examples must stay as they are.

The examples drive Rev_IEE_Style through kPass, a lambda that calls the pass once. Each example is a page text and the text expected afterwards, and ExpectExamples compares the two in readable form. This works well for describing one rewrite at a time, and I want to keep that shape.

The need comes from what these short inputs leave open. An image example such as `<img src="a.gif">` shows that the first image gains its alt, but a loop that stopped after one image would still satisfy it. The same holds for links: a title of `Home%nav` is tested alone, so a search that lost its place after lengthening the tag would go unnoticed. The pass changes text lengths all the time, because it inserts alt, summary and class attributes and drops width and align, so the position from which the next search continues is where a mistake is likely.

For rows there is already one example about that position. In `<tr ><tr height=20>` the next search starts 7 characters on, so the second row is missed and the text stays unchanged. The natural counterpart is `<tr id=a><tr height=20>`, where the first tag is 9 characters long and the second therefore begins beyond the skipped stretch. I expect `<tr id=a><tr style='height:20pt'>`. I leave the exact boundary of 7 alone and use a first tag that is clearly long enough, since the purpose is to show that an ordinary row does not hide its neighbour. A second example has two rows with heights 20 and 30, separated by a cell and a line break, and expects each row to receive its own height.

For images I add a page with two images that both lack alt, and one where the first image already has alt and the second does not. The second page checks that skipping an element does not end the search. For tables I put `<table layout=fixed>` first and `<table border=1>` after it. The first stays as it is and the second gains the summary, which agrees with the single-table examples just above.

The attribute examples need something slightly different. In the width and align examples beside the new ones that drop the attribute, it stands right before style, so they do not show that an attribute in between survives. With `<td width=120 class=x style='width:90.0pt'>` I expect `<td class=x style='width:90.0pt'>`. A two-cell page where only the first cell has a style then shows that the second cell keeps its `width=60`. I also add the upper-case form of the align example, because the upper-case input here covers WIDTH but not ALIGN. Two links with different class parts complete the additions to the existing tests.

The different rewrites should also meet on one page. I build a small table with a row height, a cell width, a centred paragraph, a titled link and an image, which is roughly how such markup nests. Each expected fragment is the result that a one-element example already gives, so a failure there, while the short examples pass, points to interference between the rewrites. Beside it I put a paragraph that needs no change and must come back as it went in.

For the repeated run I need a callable that applies the pass twice to the same state. Running ExpectExamples again on the expected texts would need no such callable, but it would use a new RevisionState for the second run and would state the intermediate text instead of the original one. A kPassTwice lambda next to kPass fits the same runner, because PassOnState is a std::function over RevisionState&, and fixtures.h does not have to change.

The outcome of the second run follows from the rules already in these tests. After the first run, `<img src="a.gif">` is `<img src="a.gif" alt="">`, and since it now has alt, the second run should leave it alone. A rewritten row has `height:` inside its style but no height attribute, and the link title `Home` no longer contains a `%`, so both should be stable too. The table is the exception. `<table border=1>` becomes `<table border=1 summary=" ">` on the first run and `<table border=1 summary=" " summary=" ">` on the second, because only layout is checked. I record this as the present behaviour and do not present it as desirable.

I considered leaving the table out of that test, since its result looks odd. But stating that a repeated run is harmless without naming the exception would mislead whoever reads the test, so the comment names it.

The header comment describes what the examples cover, so it has to mention the pages with several elements and the double run. The expected texts are derived from the rules and the shorter examples, so the whole test still has to be run against the pass to confirm them. If one of the new examples disagrees, I need to understand the difference before touching either side.

@@ -3,7 +3,8 @@
  * input, then compared in readable form. They cover row heights turned into style heights and the
  * alt and summary attributes added to images and tables. They also cover width and align
  * attributes dropped when a style repeats them, and classes taken from link titles. Several
- * examples pin down case-sensitive matching and how far each next search skips.
+ * examples pin down case-sensitive matching and how far each next search skips. Some pages hold
+ * several elements, and the last test runs the pass twice over the same page.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,12 @@
 // kPage picks the buffer the examples fill and read back, and kPass fits the pass to the runner.
 constexpr auto kPage = &RevisionState::PageText;
 const auto kPass = [](RevisionState& st) { Rev_IEE_Style(st); };
+
+// The pass run again over its own result, in the same state.
+const auto kPassTwice = [](RevisionState& st) {
+  Rev_IEE_Style(st);
+  Rev_IEE_Style(st);
+};
 
 // Values are read by their leading number and reformatted, so 12.750 prints as 12.75. An existing
 // style is not merged; a second one is added.
@@ -31,6 +38,10 @@
                      {"<tr height= x>", "<tr height= x>"},  // empty value
                      // the next search starts 7 characters on: a short tag hides the next one
                      {"<tr ><tr height=20>", "<tr ><tr height=20>"},
+                     // a longer first tag does not, and each row gets its own height
+                     {"<tr id=a><tr height=20>", "<tr id=a><tr style='height:20pt'>"},
+                     {"<tr height=20><td>x</td></tr>¶<tr height=30>",
+                      "<tr style='height:20pt'><td>x</td></tr>¶<tr style='height:30pt'>"},
                      {"<tr height=1", "<tr height=1"},  // no ">"
                      {"<TR HEIGHT=20>", "<TR HEIGHT=20>"},
                      // an opening inside a value starts a tag ending at the same ">"
@@ -50,6 +61,13 @@
                      {"<table border=1>", R"(<table border=1 summary=" ">)"},
                      {"<table layout=fixed>", "<table layout=fixed>"},
                      {R"(<table summary="x">)", R"(<table summary="x" summary=" ">)"},
+                     // the search goes on after a changed tag and after an unchanged one
+                     {R"(<img src="a.gif">x<img src="b.gif">)",
+                      R"(<img src="a.gif" alt="">x<img src="b.gif" alt="">)"},
+                     {R"(<img src="a.gif" alt="x">y<img src="b.gif">)",
+                      R"(<img src="a.gif" alt="x">y<img src="b.gif" alt="">)"},
+                     {"<table layout=fixed></table><table border=1></table>",
+                      R"(<table layout=fixed></table><table border=1 summary=" "></table>)"},
                  });
 }
 
@@ -69,6 +87,12 @@
           {"<p style='text-align:center' align=center>",
            "<p style='text-align:center' align=center>"},
           {"<TD WIDTH=1 style='width:1pt'>", "<TD WIDTH=1 style='width:1pt'>"},
+          {"<P ALIGN=center style='text-align:center'>",
+           "<P ALIGN=center style='text-align:center'>"},
+          // an attribute between the two stays, and so does the width of a cell without a style
+          {"<td width=120 class=x style='width:90.0pt'>", "<td class=x style='width:90.0pt'>"},
+          {"<td width=120 style='width:90.0pt'>x</td><td width=60>y</td>",
+           "<td style='width:90.0pt'>x</td><td width=60>y</td>"},
       });
 }
 
@@ -82,9 +106,40 @@
           {R"(<a href="x" title="%nav">)", R"(<a href="x" class="nav">)"},
           {R"(<a title="a%b%c">)", R"(<a class="b%c" title="a">)"},
           {R"(<a title="Home">)", R"(<a title="Home">)"},
+          {R"(<a href="x" title="Home%nav">a</a> <a href="y" title="Top%up">b</a>)",
+           R"(<a href="x" class="nav" title="Home">a</a> <a href="y" class="up" title="Top">b</a>)"},
           {R"(<a title="x%y>")", R"(<a title="x%y>")"},  // closes after the ">"
       });
 }
 
+// Nested elements of every kind above: each gets the result it gets alone.
+TEST(RevIEEStyle, AllRewritesMeetOnOnePage) {
+  ExpectExamples(kPass, kPage,
+                 {
+                     {"<table border=1>¶<tr height=20>¶<td width=120 style='width:90.0pt'>¶"
+                      "<p align=center style='text-align:center'>"
+                      R"(<a href="x" title="Home%nav"><img src="a.gif"></a></p>¶)"
+                      "</td>¶</tr>¶</table>",
+                      R"(<table border=1 summary=" ">¶<tr style='height:20pt'>¶)"
+                      "<td style='width:90.0pt'>¶<p style='text-align:center'>"
+                      R"(<a href="x" class="nav" title="Home"><img src="a.gif" alt=""></a></p>¶)"
+                      "</td>¶</tr>¶</table>"},
+                     {"<p class=x>text</p>", "<p class=x>text</p>"},  // nothing to rewrite
+                 });
+}
+
+// A second run finds nothing left to do, except that a table gains its summary once more.
+TEST(RevIEEStyle, SecondRunRepeatsOnlyTheSummary) {
+  ExpectExamples(kPassTwice, kPage,
+                 {
+                     {"<tr height=20 class=x>", "<tr style='height:20pt' class=x>"},
+                     {R"(<img src="a.gif">)", R"(<img src="a.gif" alt="">)"},
+                     {"<td width=120 style='width:90.0pt'>", "<td style='width:90.0pt'>"},
+                     {"<p align=center style='text-align:center'>", "<p style='text-align:center'>"},
+                     {R"(<a href="x" title="Home%nav">)", R"(<a href="x" class="nav" title="Home">)"},
+                     {"<table border=1>", R"(<table border=1 summary=" " summary=" ">)"},
+                 });
+}
+
 }  // namespace
 }  // namespace qp::revise
